The screenshot tests repeat the screen's setup as bare numbers. The scale of 3 is typed into every pixel check, and 300, 150, 299 and 149 have to be worked out by hand from a 100 × 50 point screen. A reader cannot tell points from pixels, and a different test screen would mean hunting down each number. The pixel checks should read as "this picture shows this colour at this point", with the screen's measurements stated once. A missing picture should fail such a check with a message instead of being dereferenced. What is checked today must stay checked.

The fixture sets up a screen of 100 × 50 points at scale 3, and the tests then depend on those three values without referring to them. Each colour check is written as `near(pixelAt(*bitmap, point, 3), colour)`, so the scale is passed again on each of these lines. The size check expects 300 by 150, the opacity check reads pixel (299, 149), and the kept bitmap is created as 300 by 150. All of these numbers follow from the setup, but nothing in the code says so.

The literals also hide which unit is meant. In the test for kept bitmaps, the accepted bitmap is 300 by 150 and the refused one is 100 by 50. The refused size is the screen's size in points, which is the mistake a host is most likely to make. As bare numbers it looks like an arbitrary wrong size, so the best part of that case is easy to miss.

There is a second weakness in the same idiom: every check dereferences the bitmap pointer at the call site. The first `render` in the black-screen test is followed by `ASSERT_TRUE(screen)`, but the second one, after `setHidden(true)`, is not. `WindowRenderer::render` returns nothing when the bitmap cannot be made, so in that case the test would dereference a null pointer and probably take the whole test program down with it.

I put the measurements into the fixture as `screenWidth`, `screenHeight` and `screenScale`, and derive `pixelWidth` and `pixelHeight` from them. The constructor uses the first three to configure `Screen::main()`, so the setup and the expectations cannot drift apart. The colour checks go through one static helper, `shows`, which takes the picture, a point and the expected colour. It supplies the scale itself and still delegates to `pixelAt` and `near`, so the tolerance and the failure text for a wrong colour remain those of `near`.

`shows` takes the shared pointer and not a `Bitmap` reference, because that lets it deal with a missing picture in one place. Both `shared_ptr<Bitmap>` from the renderer and `shared_ptr<const Bitmap>` from an `Image` convert to its parameter type. I could add another `ASSERT_TRUE` after the second render instead, but then each future check would again rely on its author remembering it. The existing assertion on the first render stays, since that test also reads `screen->pixel(0, 0)` directly.

`Screen::nativeBounds()` could supply the expected pixel size, and I decide against it. The renderer probably takes its own size from the same `Screen` object, so a mistake there could appear on both sides of the comparison and cancel out. Constants in the fixture keep the expectation independent of the code under test. I also keep the helper in this fixture and leave `pixelAt` alone, because other render tests may well draw at other scales and need to pass one.

Take the check that point (60, 40) of the screenshot is blue. Today `pixelAt` multiplies by the literal 3 and reads pixel (180, 120). With the helper it multiplies by `screenScale`, which is 3, and reads the same pixel. If someone set the screen to scale 2, its picture would be 200 by 100 pixels. The present line would still ask for row 120, which lies outside that bitmap, while the new line would read pixel (120, 80). The corner check likewise becomes `pixelWidth - 1` and `pixelHeight - 1`, which is (299, 149) at the current scale.

Now take a hidden window for which `render` returns a null pointer. The present line evaluates `*screen` on that null pointer, which is undefined behaviour. The new line calls `shows(screen, { 75, 40 }, black)`, which returns an assertion failure saying that there is no picture of the screen, and the remaining tests can still run. When the picture exists, the same call compares the same pixel with black as before.

The constants are integers because `Bitmap::create` and `Bitmap::pixel` take integers. They convert safely where a double is wanted: `Rect::make` and `setScale` accept them implicitly, and `Size { pixelWidth, pixelHeight }` is no narrowing error, since both values are constant expressions that a double holds exactly. The tests must go on pinning down the same things: the pixel size, the colours at the same points, the opaque corners and the refusal of a bitmap in the wrong size. I add a short comment at that refused bitmap to say that its size is the one in points.

@@ -16,16 +16,32 @@
 // A 100 × 50 point screen at scale 3, with a window over it: blue, a red square at (10, 10).
 class ScreenshotTest : public KitTest {
 protected:
+    // The screen in points, its pixels per point, and its size in pixels that follows.
+    static constexpr int screenWidth = 100;
+    static constexpr int screenHeight = 50;
+    static constexpr int screenScale = 3;
+    static constexpr int pixelWidth = screenWidth * screenScale;
+    static constexpr int pixelHeight = screenHeight * screenScale;
+
     ScreenshotTest()
     {
-        Screen::main().setBounds(Rect::make(0, 0, 100, 50));
-        Screen::main().setScale(3);
+        Screen::main().setBounds(Rect::make(0, 0, screenWidth, screenHeight));
+        Screen::main().setScale(screenScale);
         window = std::make_shared<Window>();
         window->setBackgroundColor(color(blue));
         addView(window, Rect::make(10, 10, 20, 20), red);
         window->setHidden(false);
     }
     ~ScreenshotTest() override { Screen::main().reset(); }
+
+    // Whether a picture of the screen has the colour at a point of the screen (in points). A
+    // missing picture is a failure.
+    static ::testing::AssertionResult shows(const std::shared_ptr<const Bitmap>& picture, Point point, RGB expected)
+    {
+        if (!picture)
+            return ::testing::AssertionFailure() << "there is no picture of the screen";
+        return near(pixelAt(*picture, point, screenScale), expected);
+    }
 
     std::shared_ptr<Window> window;
     WindowRenderer renderer;
@@ -37,10 +53,10 @@
     ASSERT_TRUE(renderer.writeScreenshot(*window, path));
     auto image = ImageCoder::readFile(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelSize(), (Size { 300, 150 }));
-    EXPECT_TRUE(near(pixelAt(*image->bitmap(), { 20, 20 }, 3), red));
-    EXPECT_TRUE(near(pixelAt(*image->bitmap(), { 60, 40 }, 3), blue));
-    EXPECT_EQ(image->bitmap()->pixel(299, 149).a, 255) << "a screen is opaque";
+    EXPECT_EQ(image->pixelSize(), (Size { pixelWidth, pixelHeight }));
+    EXPECT_TRUE(shows(image->bitmap(), { 20, 20 }, red));
+    EXPECT_TRUE(shows(image->bitmap(), { 60, 40 }, blue));
+    EXPECT_EQ(image->bitmap()->pixel(pixelWidth - 1, pixelHeight - 1).a, 255) << "a screen is opaque";
 }
 
 // The screen behind a window that does not cover it, or a hidden window, is black.
@@ -49,22 +65,23 @@
     window->setFrame(Rect::make(50, 0, 50, 50));
     auto screen = renderer.render(*window);
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(near(pixelAt(*screen, { 20, 20 }, 3), black));
-    EXPECT_TRUE(near(pixelAt(*screen, { 75, 40 }, 3), blue));
+    EXPECT_TRUE(shows(screen, { 20, 20 }, black));
+    EXPECT_TRUE(shows(screen, { 75, 40 }, blue));
     EXPECT_EQ(screen->pixel(0, 0).a, 255);
 
     window->setHidden(true);
     screen = renderer.render(*window);
-    EXPECT_TRUE(near(pixelAt(*screen, { 75, 40 }, 3), black));
+    EXPECT_TRUE(shows(screen, { 75, 40 }, black));
 }
 
 // A host draws each frame into the bitmap it keeps; one of another size is refused.
 TEST_F(ScreenshotTest, RenderingIntoAKeptBitmapNeedsTheScreensSize)
 {
-    auto kept = Bitmap::create(300, 150);
+    auto kept = Bitmap::create(pixelWidth, pixelHeight);
     EXPECT_TRUE(renderer.render(*window, *kept));
-    EXPECT_TRUE(near(pixelAt(*kept, { 20, 20 }, 3), red));
-    auto wrong = Bitmap::create(100, 50);
+    EXPECT_TRUE(shows(kept, { 20, 20 }, red));
+    // The screen's size in points, where its size in pixels is needed.
+    auto wrong = Bitmap::create(screenWidth, screenHeight);
     EXPECT_FALSE(renderer.render(*window, *wrong));
 }
 
